The end-to-end test for IOProc audio checks only one channel in each direction. The simulated synthesizer sends the same 440 Hz sine on all of its inputs, and the test measures only the first input, as the first IOProc received it. On the way out, it inspects only the first channel that reached the synthesizer. Swapped, repeated or silent inputs would therefore go unnoticed, as would a dead second output. The test should show that both IOProcs receive each input on its own channel, and that both output channels reach the synthesizer undivided.

The test makes the synthesizer play a sine of 440 Hz at half scale through SetSine, and AudioSource applies that sine to every channel. Frequency then starts at index channels and steps by channels, so it compares samples of channel 0 and no other. The only input passed to it is first.Input(). On the output side, the map is filled from sink.Sample(f, 0), which is again one channel. The synthesizer sends six channels to the host and takes two from it, so most of the audio that crosses the plug-in is never looked at.

Measuring the other channels alone would not be enough. With one tone everywhere, an input copied to all six places, or two inputs exchanged, still gives 440 Hz wherever I measure. The source has to make the channels distinguishable, so I give each one its own tone. The first stays at 440 Hz, which keeps the present expectation as it is, and each following channel is 50 Hz lower, down to 190 Hz on the sixth. The tolerance is 2 Hz, so neighbouring tones cannot be confused.

I go downwards from 440 Hz rather than upwards on purpose. A disturbance of a given length in the recording costs a high tone more zero crossings than a low one. With 440 Hz as the highest tone, the same tolerance is no tighter for the added channels than it already is for the first, so the extra measurements should not make the test more fragile.

SetCounter would also make every sample distinct, but checking it means knowing where in the stream the recording begins and how the samples are converted on the way. The tones need neither, and the zero-crossing measurement is already there. SetScript fits because it receives the frame and the channel. It does not receive the sample rate, though, and a fixed 44100 in the script would quietly weaken the test. The sine would then always have the same period in frames, so a stream running at 48000 Hz would still measure as 440 Hz. The script therefore reads toHost.Rate(), and a wrong device rate still shifts the measured frequency. The captured stream belongs to the synthesizer, which also owns the source that holds the script.

Take inputs 2 and 3 exchanged inside the plug-in. Under the present lines, channel 0 still reads about 440 and the check passes. Under the new lines, channel 2 is expected at 340 but measures about 290, and channel 3 is expected at 290 but measures about 340, so both fail and the message names the IOProc and the channel. If channel 4 is silent, it has no upward crossing, Frequency returns 0.0, and that is compared with 240.

Frequency needs only a channel argument and a start at channels + channel. The previous sample, i - channels, is then the same channel one frame earlier. Because channel is smaller than channels, i / channels is still the frame number, so the span between the first and last crossing is computed as before. For channel 0 the loop visits exactly the indices it visits today.

I run the input check for both recorders, because the test's name speaks of IOProcs in the plural and only the first one's samples are measured now. The test goes on to compare the cycles of the two IOProcs by time stamp, but matching stamps say nothing about the samples the second one was handed. For the output, I repeat the three existing expectations for each of the two channels with a fresh map each time, so a count from one channel cannot satisfy the check for the other. If the second channel arrived as zeros, values[kSecondOutput] would be 0 there, against the required 25600 frames.

A Recorder fills its output with a single constant, so the output check proves that both channels are alive, undivided and overwritten by the second IOProc, but not that they are in the right order. Proving the order would need another kind of IOProc, and I leave that out. The script uses std::numbers::pi, which needs the numbers header; the simulator headers already use std::span, so the language version allows it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,20 @@
     }));
 }
 
+// The tone in Hz the synthesizer sends on an input channel: one of its own
+// for each, so that a swapped or repeated channel shows. The first is the
+// highest.
+double Tone(uint32_t channel)
+{
+    return 440.0 - 50.0 * channel;
+}
+
 // Zero crossings upwards of one channel per second of frames.
-double Frequency(const std::vector<int32_t>& samples, size_t channels, double rate)
+double Frequency(const std::vector<int32_t>& samples, size_t channels, size_t channel, double rate)
 {
     size_t ups = 0;
     size_t first = 0, last = 0;
-    for (size_t i = channels; i < samples.size(); i += channels) {
+    for (size_t i = channels + channel; i < samples.size(); i += channels) {
         if (samples[i - channels] < 0 && samples[i] >= 0) {
             if (ups == 0)
                 first = i / channels;
@@ -161,7 +170,12 @@
 TEST(HALEndToEnd, IOProcsReceiveTheSynthesizersAudioAndTheirOutputReachesIt)
 {
     HALRig hal(true, ServiceMode::Threads);
-    hal.rig().Synth().ToHost().Source().SetSine(440.0, 0.5);
+    // A sine of half of full scale, at the stream's rate, on each channel.
+    sim::IsochronousStream& toHost = hal.rig().Synth().ToHost();
+    toHost.Source().SetScript([&toHost](uint64_t frame, uint32_t channel) {
+        const double phase = 2.0 * std::numbers::pi * Tone(channel) * double(frame) / double(toHost.Rate());
+        return int32_t(0.5 * 2147483647.0 * std::sin(phase));
+    });
     ASSERT_TRUE(hal.load(1, TALVO_USB_LIBRARY));
     HALTestHost& host = hal.host();
     const auto& calls = host.Calls();
@@ -221,8 +235,13 @@
         ASSERT_EQ(cycles[i].time.mSampleTime - cycles[i - 1].time.mSampleTime, 256.0) << i;
         ASSERT_GE(cycles[i].time.mHostTime, cycles[i - 1].time.mHostTime) << i;
     }
-    const std::vector<int32_t> input = first.Input();
-    EXPECT_NEAR(Frequency(input, inChannels, 44100.0), 440.0, 2.0);
+    // Both IOProcs received each of the synthesizer's inputs on its own channel.
+    for (const HALTestHost::Recorder* recorder : {&first, &second}) {
+        const std::vector<int32_t> input = recorder->Input();
+        for (uint32_t channel = 0; channel < inChannels; ++channel)
+            EXPECT_NEAR(Frequency(input, inChannels, channel, 44100.0), Tone(channel), 2.0)
+                << (recorder == &first ? "first" : "second") << " IOProc, channel " << channel;
+    }
     // The second IOProc ran in the same cycles as the first while both were
     // started: the IO thread may run a cycle for the first alone before the
     // second starts and after it stops.
@@ -240,12 +259,17 @@
     // the first; what they left reached the synthesizer divided once.
     ASSERT_TRUE(hal.rig().Unplug(hal.rig().SynthId()));
     const sim::AudioSink& sink = hal.rig().Synth().FromHost().Sink();
-    std::map<int32_t, uint64_t> values;
-    for (uint64_t f = 0; f < sink.Frames(); ++f)
-        ++values[sink.Sample(f, 0)];
-    EXPECT_GE(values[kSecondOutput], 256u * 100) << sink.Frames() << " frames received";
-    EXPECT_EQ(values[kSecondOutput / 256], 0u) << "divided twice";
-    EXPECT_EQ(values[kFirstOutput], 0u) << "the first IOProc's output was written over";
+    // The synthesizer takes two channels from the host.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        std::map<int32_t, uint64_t> values;
+        for (uint64_t f = 0; f < sink.Frames(); ++f)
+            ++values[sink.Sample(f, channel)];
+        EXPECT_GE(values[kSecondOutput], 256u * 100)
+            << sink.Frames() << " frames received, channel " << channel;
+        EXPECT_EQ(values[kSecondOutput / 256], 0u) << "divided twice, channel " << channel;
+        EXPECT_EQ(values[kFirstOutput], 0u)
+            << "the first IOProc's output was written over, channel " << channel;
+    }
 }
 
 TEST(HALEndToEnd, AVolumeSetReachesAProfileDevicesFeatureUnitAndIsNotified)
